The tests for the New Filename dialog check the run that edits a row less closely than the bare dialog. OK and Cancel on a row are judged by the resulting name alone, each warning is read after one change of text, and no test edits several rows in turn with one dialog. A result code mix-up, a warning that never goes away, or a name left over from the previous row would go unnoticed. Please cover these cases, along with Enter, the close box, and names that are not valid UTF-8 on a row. The dialog itself must not change.

The dialog has two modes. Without a row it is a single field; after `SetRow` it also names the row, shows OK and Cancel, offers to skip the rest, and warns about the name as it is typed. The row mode is where the user edits one name after another, so a mistake there can affect several files. Its tests check less than they could, and I want to close that gap without touching the dialog.

The clearest weakness is in the test that types over a row's name. It calls `dialog.exec()` and throws the return value away, then compares only `m_strName`. If Cancel returned `kSkipTheRest`, which is 2, the case would still pass, because the name stays "Game (USA).png" either way. A caller that edits rows in turn probably decides from that code whether to go on to the next row, so the code matters as much as the name.

I therefore give that test a result column. OK expects `QDialog::Accepted` and "Other.png", and Cancel expects `QDialog::Rejected` and "Game (USA).png". I also add a row run that ends with Enter. The callback already presses Return when the button name is empty, so this case needs only data. The header promises that Enter accepts the text, and a row's visible buttons should not change that.

The same test only infers what was selected, from what typing leaves behind. I record `selectedText()` before the first key and compare it directly: "Game (USA)" for a row and "Game (USA).png" for the bare dialog. Both values follow from the existing expectations, since "Other" typed over the first gives "Other.png" and over the second gives "Other". If the selection breaks, the failure then names the selection and not a puzzling final name.

The warning test sets a text once and reads the tooltip once, so it proves that a warning appears but not that it disappears. Today the ".." case reads `"..\" names a folder` in the tooltip and then presses Esc. With the new lines the field then receives "Fixed (USA).png", and the tooltip must be empty. A warning that stayed after the user had corrected the name would be misleading.

That second reading is compared only when `copied` is true. For a row without a match the message is about the row and not about the name, so a better name probably does not remove it. The existing case pins down the message for "Taken.png" only, and I would rather not assert more about that row than the code I rely on supports. The comparison is made after `exec()` returns, because a failed check inside the callback would return before Esc is pressed and leave the dialog open.

Setting the whole text at once is also not how a user types. A new test presses keys on a row named "Game (USA).png" whose predicate reports "Taken.png" as used. After "Take" the field holds "Take.png" and there must be no warning. After "n" it holds "Taken.png" and the warning must be "Another row copies to this name too." After Backspace it is "Take.png" again and the warning must be gone. This also shows that the predicate is asked about the complete name, extension included.

The largest gap is reuse. The header says that `SetRow` describes the row for the next run, which invites several runs on one object. I add a test that edits three rows with one dialog and records, at the start of each run, the text, the selection and the warning. Separate dialogs for each row would be simpler to write, but they could never reveal state carried over from one run to the next.

The values in that test are chosen so that stale state is visible. The first row starts as "One (USA).png", its predicate reports that very name as used, and Esc ends the run after "Other" has been typed. The field is then left with "Other.png", while `m_strName` must still be "One (USA).png". The second row is "Two (USA).jpg", and its run must start with that text, with "Two (USA)" selected and no warning. Typing "Other" and pressing Enter must give "Other.jpg", which an extension kept from the first row would spoil.

The third row, "Three (USA).png", is reported as used by its own predicate, so its run must start with the warning before any key is pressed. Together the three runs expect a warning, none, and a warning again. A dialog that kept the first row's predicate or its first message would fail on the second or third entry. `ModalAnswerer` forgets the window it answered once its callback returns, so a single answerer can serve all three runs, and `Answered()` must be 3.

The close box is the remaining way to end a run. The header says it keeps `m_strName` as it was, just as Esc does. I call `close()` on the window after changing the text, and expect `QDialog::Rejected` and the old name. The test runs with a row and without one. The row is 1 of 2, so the skip button is on offer, and closing the window must still not count as skipping.

Bytes that are not UTF-8 deserve a row case too. For a name containing the lone byte 0xE9, the field can show only a lossy text, and encoding that text again would give different bytes. The new test clicks the visible OK button without changing the text and expects exactly the bytes it set. That button is separate from the hidden default one, so it could in principle take a different path to the result.

The skip button also gets two more checks. The present lines show it being hidden at 5 of 5 after an earlier row, but not what happens when a later `SetRow` has rows left again. At 1 of 2 it must come back, and at 1 of 1 it must be hidden, since no row follows. I place these before the long-name part, which sets its own row anyway.

Several tests now read the warning, so I put the tooltip lookup into a small private static function, `WarningIn`. It is not a slot, so Qt Test does not run it as a test. The check that the warning line fits its width stays in place, because it concerns the shortened text and not the tooltip. I use `QStringList` to collect the observations of successive moments, so a single comparison reports which entry is wrong.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // Checks CNewFilenameDlg, a modal dialog that edits a file name held as bytes in its public
@@ -16,6 +17,12 @@
 // hold at any font size.
 class NewFilenameDlgTest : public QObject {
     Q_OBJECT
+
+private:
+    // The whole warning: the tooltip holds it uncut, while the line itself is cut to its room.
+    static QString WarningIn(const QWidget& window) {
+        return window.findChild<QLabel*>("nameWarning")->toolTip();
+    }
 
 private slots:
     void isLaidOutFromItsTemplate() {
@@ -125,6 +132,12 @@
         // On row 5 of 5 nothing is left to skip, so the button is hidden again.
         QVERIFY(dialog.findChild<QPushButton*>("skipTheRestButton")->isHidden());
 
+        // It comes back for a row that has another after it, and is not offered for a lone row.
+        dialog.SetRow("First (USA).sms", 1, 2, true, {});
+        QVERIFY(!dialog.findChild<QPushButton*>("skipTheRestButton")->isHidden());
+        dialog.SetRow("Only (USA).sms", 1, 1, true, {});
+        QVERIFY(dialog.findChild<QPushButton*>("skipTheRestButton")->isHidden());
+
         // A long name is cut short in its middle; the count stays, and the tooltip has it all.
         const QByteArray longName = QByteArray(200, 'x') + ".sms";
         dialog.SetRow(longName, 3, 5, true, {});
@@ -142,18 +155,28 @@
     void aRowsNameIsEditedWithItsExtensionKept_data() {
         QTest::addColumn<bool>("row");
         QTest::addColumn<QString>("button");
+        // What exec() returns, and the text that is selected before the user types.
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QByteArray>("expected");
         // With "Game (USA)" selected, typing "Other" replaces only the stem and leaves ".png".
-        QTest::newRow("a row, OK") << true << "shownOkButton" << QByteArray("Other.png");
-        QTest::newRow("a row, Cancel") << true << "cancelButton" << QByteArray("Game (USA).png");
-        // No button: the bare dialog is ended with Enter. Its field is fully selected, so the
-        // extension is typed over too.
-        QTest::newRow("the bare dialog") << false << QString() << QByteArray("Other");
+        QTest::newRow("a row, OK") << true << "shownOkButton" << int(QDialog::Accepted)
+                                   << "Game (USA)" << QByteArray("Other.png");
+        QTest::newRow("a row, Cancel") << true << "cancelButton" << int(QDialog::Rejected)
+                                       << "Game (USA)" << QByteArray("Game (USA).png");
+        // No button: the run is ended with Enter, which takes the text as OK does.
+        QTest::newRow("a row, Enter") << true << QString() << int(QDialog::Accepted)
+                                      << "Game (USA)" << QByteArray("Other.png");
+        // The bare dialog's field is fully selected, so the extension is typed over too.
+        QTest::newRow("the bare dialog") << false << QString() << int(QDialog::Accepted)
+                                         << "Game (USA).png" << QByteArray("Other");
     }
 
     void aRowsNameIsEditedWithItsExtensionKept() {
         QFETCH(bool, row);
         QFETCH(QString, button);
+        QFETCH(int, result);
+        QFETCH(QString, selected);
         QFETCH(QByteArray, expected);
         CNewFilenameDlg dialog;
         if (row) {
@@ -162,7 +185,9 @@
         // The name is set after SetRow and has the extension .png rather than the row's .sms; the
         // kept extension comes from m_strName.
         dialog.m_strName = "Game (USA).png";
+        QString selectedAtFirst;
         const ModalAnswerer user([&](QWidget*) {
+            selectedAtFirst = dialog.NameEdit().selectedText();
             // keyClicks relies on the selection the dialog made when it was shown; nothing is
             // selected here.
             QTest::keyClicks(&dialog.NameEdit(), "Other");
@@ -172,7 +197,9 @@
                 QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
             }
         });
-        dialog.exec();
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(user.Answered(), 1);
+        QCOMPARE(selectedAtFirst, selected);
         QCOMPARE(dialog.m_strName, expected);
     }
 
@@ -207,6 +234,7 @@
         CNewFilenameDlg dialog;
         dialog.SetRow("Game (USA).sms", 1, 1, copied,
                       [](const QByteArray& name) { return name == "Taken.png"; });
+        QString corrected; // the warning left once a good name has replaced the typed one
         dialog.m_strName = "Game (USA).png";
         QString shown;
         const ModalAnswerer user([&](QWidget* window) {
@@ -215,13 +243,44 @@
             // runs on every text change.
             edit->setText(typed);
             const QLabel* line = window->findChild<QLabel*>("nameWarning");
-            shown = line->toolTip(); // whole; the line itself is cut to its room
+            shown = WarningIn(*window);
             QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
+            edit->setText("Fixed (USA).png");
+            corrected = WarningIn(*window);
             // Esc ends the dialog without keeping the text; only the warning matters here.
             QTest::keyClick(edit, Qt::Key_Escape);
         });
         dialog.exec();
         QCOMPARE(shown, warning);
+        // A missing match is the row's fault and not the name's, so only a copied row is expected
+        // to lose its warning with a good name.
+        if (copied) {
+            QCOMPARE(corrected, QString());
+        }
+    }
+
+    // The warning follows each key: it comes with the letter that completes a taken name, and
+    // goes when that letter is deleted.
+    void warnsKeyByKey() {
+        CNewFilenameDlg dialog;
+        dialog.SetRow("Game (USA).sms", 1, 1, true,
+                      [](const QByteArray& name) { return name == QByteArray("Taken.png"); });
+        dialog.m_strName = "Game (USA).png";
+        QStringList warnings;
+        const ModalAnswerer user([&](QWidget* window) {
+            QLineEdit* edit = &dialog.NameEdit();
+            // The stem is selected, so these keys make the name "Take.png".
+            QTest::keyClicks(edit, "Take");
+            warnings << WarningIn(*window);
+            QTest::keyClicks(edit, "n");
+            warnings << WarningIn(*window);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            warnings << WarningIn(*window);
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const QStringList expected{QString(), "Another row copies to this name too.", QString()};
+        QCOMPARE(warnings, expected);
     }
 
     void skipTheRestKeepsTheName() {
@@ -238,6 +297,90 @@
         // Skipping throws the typed text away, as Esc does.
         QCOMPARE(dialog.m_strName, "Game (USA).png");
     }
+
+    void theCloseBoxKeepsTheName_data() {
+        QTest::addColumn<bool>("row");
+        QTest::newRow("a row") << true;
+        QTest::newRow("the bare dialog") << false;
+    }
+
+    void theCloseBoxKeepsTheName() {
+        QFETCH(bool, row);
+        CNewFilenameDlg dialog;
+        if (row) {
+            // A row is left after this one, yet closing the window must not count as skipping.
+            dialog.SetRow("Game (USA).sms", 1, 2, true, {});
+        }
+        dialog.m_strName = "Game (USA).png";
+        const ModalAnswerer user([&](QWidget* window) {
+            dialog.NameEdit().setText("Other.png");
+            window->close();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(user.Answered(), 1);
+        QCOMPARE(dialog.m_strName, "Game (USA).png");
+    }
+
+    // The OK button of a row gives back untouched bytes, not the lossy text shown for them.
+    void aRowsUntouchedBytesSurviveOk() {
+        const QByteArray latin1Name("Caf\xe9 (Europe).png");
+        CNewFilenameDlg dialog;
+        dialog.SetRow("Game (Europe).sms", 1, 1, true, {});
+        dialog.m_strName = latin1Name;
+        const ModalAnswerer user([&](QWidget* window) {
+            QTest::mouseClick(window->findChild<QPushButton*>("shownOkButton"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strName, latin1Name);
+    }
+
+    // One dialog edits several rows in turn: each run starts with its own row's name, selection
+    // and warning, whatever the run before it left in the field.
+    void startsEachRowAfresh() {
+        CNewFilenameDlg dialog;
+        QStringList shown;
+        QStringList selected;
+        QStringList warnings;
+        Qt::Key key = Qt::Key_Escape;
+        const ModalAnswerer user([&](QWidget* window) {
+            QLineEdit* edit = &dialog.NameEdit();
+            shown << edit->text();
+            selected << edit->selectedText();
+            warnings << WarningIn(*window);
+            QTest::keyClicks(edit, "Other");
+            QTest::keyClick(edit, key);
+        });
+
+        // Esc leaves "Other.png" in the field, which the next run must not show.
+        dialog.SetRow("One (USA).sms", 1, 3, true,
+                      [](const QByteArray& name) { return name == "One (USA).png"; });
+        dialog.m_strName = "One (USA).png";
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.m_strName, "One (USA).png");
+
+        // No name is taken for this row, and its extension is another one.
+        dialog.SetRow("Two (USA).sms", 2, 3, true, [](const QByteArray&) { return false; });
+        dialog.m_strName = "Two (USA).jpg";
+        key = Qt::Key_Return;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strName, "Other.jpg");
+
+        dialog.SetRow("Three (USA).sms", 3, 3, true,
+                      [](const QByteArray& name) { return name == "Three (USA).png"; });
+        dialog.m_strName = "Three (USA).png";
+        key = Qt::Key_Escape;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.m_strName, "Three (USA).png");
+
+        QCOMPARE(user.Answered(), 3);
+        const QStringList names{"One (USA).png", "Two (USA).jpg", "Three (USA).png"};
+        QCOMPARE(shown, names);
+        const QStringList stems{"One (USA)", "Two (USA)", "Three (USA)"};
+        QCOMPARE(selected, stems);
+        const QString taken = "Another row copies to this name too.";
+        const QStringList expectedWarnings{taken, QString(), taken};
+        QCOMPARE(warnings, expectedWarnings);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
